When the browser refuses a copy, the user is always told to click the map again. That advice is wrong when the page is denied the clipboard permission, because each further click is refused in the same way and the same box comes back. In that case the failure message should say that access is denied and that it has to be allowed in the browser's settings for the site. Other refusals, including those from browsers that cannot report the permission, should keep today's message.

At present, the `catch` on `clipboard.writeText` ignores why the promise was rejected and always calls `_korvath_browser_clipboard_refused()`. That function has one text to show, `kRefused`, which ends with "Please click the map again." The advice fits a refusal that depends on the moment, such as a click that the browser no longer counts as recent. It does not fit a page whose clipboard permission is denied, because that state outlasts the click. The comment above `kNotSecure` already sets the rule that a user whom no click can help is told why, not to try again, and a denied permission belongs under the same rule.

The rejection itself is not enough to tell the two cases apart, since browsers use `NotAllowedError` both for a missing user gesture and for a denied permission. The error's message differs between browsers and is no basis for a decision. The Permissions API answers the question directly: `navigator.permissions.query` with the name `clipboard-write` gives a state of `granted`, `prompt` or `denied`. Only `denied` needs new advice.

I ask for the state after the refusal, not before the write. Waiting for a query first would move `writeText` out of the click that is being handled, and the browser could then refuse a copy that it accepts today. It would also mean that a successful copy pays for a question that only matters on failure. With the query inside the rejection handler, `writeText` is still called synchronously, `UTF8ToString(text)` still reads the buffer before the function returns, and the return value is still 0.

The query can fail too. Some browsers reject it because they do not know the name `clipboard-write`, and `navigator.permissions` may be missing altogether, in which case reading `query` from it throws a `TypeError`. Both happen inside an `async` function with a `try` around the `await`, so both end in the state `unknown` and lead to the existing message. Without that `catch`, a failed query would swallow the report, and the user would believe that the copy had worked.

Take a click where `writeText` rejects and the permission state is `denied`. The present code shows "Could not copy to the clipboard: the browser did not allow it. Please click the map again." The new code shows `kDenied`, which opens with the same sentence and then points to the browser's settings for the site. If `writeText` rejects while the state is `prompt`, the user sees `kRefused` before and after the change. One limit remains: a page embedded in another can also be `denied` by the embedding page's policy, where the site settings probably do not help, though the statement that access is denied is still correct.

For the C++ side I prefer a second exported function, `korvath_browser_clipboard_denied`, to a parameter on the existing one, so the existing export keeps its name and signature. It passes `QApplication::activeWindow()` to `showFailure` in the same way, and `showFailure` returns at once in the browser, so calling it from a promise handler is as safe as before. A browser test should replace `writeText` with a rejecting stub and pin down three cases: a `denied` state, a `prompt` state, and a `query` that rejects. Each should produce exactly one box, and only the first should carry the new text.

@@ -15,6 +15,11 @@
 
 constexpr char kRefused[] = "Could not copy to the clipboard: the browser did not allow it. "
                             "Please click the map again.";
+// While the permission is denied, every further click is refused as well: the
+// user is told what has to change first.
+constexpr char kDenied[] = "Could not copy to the clipboard: the browser did not allow it. "
+                           "This page is denied access to the clipboard. Please allow it in "
+                           "the browser's settings for this site, then click the map again.";
 // Where no click could ever copy, the user is told why, not to try again.
 constexpr char kNotSecure[] = "Could not copy to the clipboard: browsers let a page copy only "
                               "when it is opened over https, or from this machine. Open Korvath "
@@ -32,7 +37,25 @@
     const clipboard = navigator.clipboard;
     if (!clipboard || typeof clipboard.writeText !== 'function')
         return window.isSecureContext ? 2 : 1;
-    clipboard.writeText(UTF8ToString(text)).catch(() => _korvath_browser_clipboard_refused());
+    // Not every browser knows this permission, or lets a page query any: the
+    // refusal is then reported as one that another click may mend.
+    const permissionState = async () => {
+        try {
+            const status = await navigator.permissions.query({ name: 'clipboard-write' });
+            return status.state;
+        } catch (error) {
+            return 'unknown';
+        }
+    };
+    // The permission is looked up only after a refusal: waiting for it first
+    // would take the write out of the click.
+    clipboard.writeText(UTF8ToString(text)).catch(async () => {
+        const state = await permissionState();
+        if (state === 'denied')
+            _korvath_browser_clipboard_denied();
+        else
+            _korvath_browser_clipboard_refused();
+    });
     return 0;
 });
 // clang-format on
@@ -42,6 +65,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void korvath_browser_clipboard_refused()
 {
     showFailure(QApplication::activeWindow(), QString::fromUtf8(kRefused));
+}
+
+// As above, where the page's clipboard permission is denied.
+extern "C" EMSCRIPTEN_KEEPALIVE void korvath_browser_clipboard_denied()
+{
+    showFailure(QApplication::activeWindow(), QString::fromUtf8(kDenied));
 }
 
 void writeToSystemClipboard(const QString &text)
